`/?` puts the terminal in raw mode to ask what it can draw, but gives it back only when the asking ends normally. If SIGTERM, Ctrl+Z or an exception comes in that moment, the user's shell can be left with a raw terminal. `/?` also exits with 0 when its text could not be written, for example to a full disk.

The terminal should be given back in these cases, with the signal or suspension still taking effect. A failed write should give a message on standard error and status 1. A run that fails with an exception after a terminating signal was recorded should still die of that signal.

The `/?` path does more than print text. `ModeOnThisTerminal` opens the terminal when the switches leave something to ask, calls `TerminalEnterRaw`, runs `AskTerminal` and then calls `TerminalRestore`. These are plain consecutive calls, so the restore happens only if control reaches it. `AskTerminal` waits up to `AnswerWaitMs`, which is 400 ms, on a terminal that does not answer. That is long enough for a signal or a key press to arrive.

There are three ways to miss the restore. An exception from `AskTerminal` unwinds straight past it, because no local object owns the raw mode. SIGTERM or SIGHUP kills the process by default action, since nothing in `ModeOnThisTerminal` installs the recording handlers. Ctrl+Z is the easiest to hit: raw mode turns Ctrl+C into a key but leaves the suspend key active, so the process stops while the terminal is still raw.

The terminal layer already has what is needed. `TerminalInstallSignalHandlers` records the signals, `TerminalSuspendIfAsked` gives the terminal back before stopping, and `TerminalLeaveOnSignal` restores the terminal and dies of the recorded signal. `Run` already ends its two picture paths with `TerminalLeaveOnSignal`. What `/?` lacks is the use of these functions, plus an owner for the raw mode. I therefore add a small scope class, `RawWhileAsking`, whose destructor calls `TerminalRestore`. A try/catch around `AskTerminal` would cover the exception but not the signals, and it would need the restore call written twice.

Installing the handlers has a cost: afterwards the signals are only recorded, and the program has to act on them. If they stayed installed while the usage text is written, SIGTERM would no longer end a blocked write at once. `RawWhileAsking` therefore saves the present action of each signal in `TerminalCaughtSignals` with `sigaction` before installing the handlers, and its destructor puts those actions back after the terminal is restored. I prefer this to setting them all to `SIG_DFL`, because the program may have been started with some of them ignored. The class relies on `TerminalCaughtSignals` giving the full list before the handlers are installed. It is probably a fixed list, but that still has to be checked.

The order inside `ModeOnThisTerminal` matters. `TerminalSuspendIfAsked` runs after `AskTerminal` and inside the raw scope, so a recorded Ctrl+Z gives the terminal back, stops the process, and re-enters raw mode on resumption, after which the destructor restores it. Suspending only after the asking is over also makes it less likely that the answers reach the shell as typed text. `TerminalLeaveOnSignal` comes after the scope, when the terminal and the signal actions are both back. A signal that arrives after that point acts in the ordinary way. When no terminating signal was recorded the call does nothing, so it can stand outside the `if`.

Take SIGTERM sent 100 ms into the wait on a silent terminal. Under the present lines the process dies there, `TerminalRestore` is not reached, and the terminal keeps its raw settings. Under the new lines the signal is recorded, `AskTerminal` returns when its wait is over at the latest, the destructor restores the terminal, and `TerminalLeaveOnSignal` ends the process with SIGTERM. The parent still sees a death by signal, delayed by at most about the rest of the 400 ms.

The other weakness is the result of the write. `Run` ignores what `std::fputs` returns and then returns 0. With standard output on `/dev/full`, a text that fits the stdio buffer makes `fputs` succeed, and the error appears only in the flush at exit, where nothing looks at it, so the status is 0. The usage text is all that `/?` produces, so losing it should count as a failure. The new `PrintUsage` checks both `fputs` and `fflush`. In the same case it prints "VORKA.EXE: cannot write the usage text: No space left on device" through `PrintLines` and returns 1. It copies `errno` before building the message, because the allocations could change it.

The `catch` in `main` needs one more call. If an exception follows a recorded signal, the handler currently prints the message and returns 1, so the signal is forgotten. With `/?` now recording signals too, I call `TerminalLeaveOnSignal` after the message. This also covers an exception during a show or a `/o:` write, where the process then dies of the signal instead of returning 1. Without a recorded signal the status stays 1. The comment above the `try` speaks only of the show's terminal, so it has to mention `/?` as well.

On a successful run the output is composed as before: `UsageText()`, a newline, then the description of the mode. Keys typed during the questions are still discarded, because no show follows to take them. When `NeedsAnswers` is false or `TerminalOpen` fails, no raw scope is created and no signal action changes.

Tests should run `/?` on a pseudo-terminal that never answers. One sends SIGTERM during the wait and checks both the death by SIGTERM and that the terminal settings equal those at the start. Another sends Ctrl+Z, checks the settings while the process is stopped, continues it, and expects the full text with status 0. A third needs no timing: `/?` with standard output on `/dev/full` must give status 1 and one line on standard error, while the same call into a regular file must give status 0.

@@ -8,10 +8,14 @@
 #include "viewer/PpmOutput.h"
 #include "viewer/Slideshow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <signal.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,16 +29,58 @@
         std::fprintf(stderr, "%s\n", VisibleText(line).c_str());
 }
 
+// The terminal in raw mode while /? asks its questions, with the signals only
+// recorded meanwhile. The end of the scope, by an exception too, gives the
+// terminal back and then puts the signals' actions back as they were found.
+class RawWhileAsking {
+  public:
+    RawWhileAsking() {
+        for (int number : TerminalCaughtSignals()) {
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            Found.emplace_back(number, action);
+        }
+        TerminalInstallSignalHandlers();
+        TerminalEnterRaw();
+    }
+    ~RawWhileAsking() {
+        TerminalRestore();
+        for (const auto& [number, action] : Found)
+            sigaction(number, &action, nullptr);
+    }
+    RawWhileAsking(const RawWhileAsking&) = delete;
+    RawWhileAsking& operator=(const RawWhileAsking&) = delete;
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> Found;
+};
+
 // What /? tells of the terminal at hand: asked as the show asks it.
 OutputMode ModeOnThisTerminal(const OutputSwitches& switches) {
     TerminalAnswers answers;
     if (NeedsAnswers(switches) && TerminalOpen()) {
-        TerminalEnterRaw();
+        RawWhileAsking raw;
         KeyDecoder typed; // no show follows to take them
         answers = AskTerminal(typed);
-        TerminalRestore();
+        TerminalSuspendIfAsked();
     }
+    // A terminating signal had to wait until the terminal was given back.
+    TerminalLeaveOnSignal();
     return ChooseOutputMode(switches, answers, environ);
+}
+
+// The text is all that /? gives, so failing to write it fails the run.
+int PrintUsage(const OutputSwitches& switches) {
+    const std::string mode = DescribeOutputMode(ModeOnThisTerminal(switches));
+    const std::string text = UsageText() + "\n" + mode;
+    // Flushed here: a full disk often shows only when the buffer is written.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno;
+        PrintLines({std::string("VORKA.EXE: cannot write the usage text: ") +
+                    std::strerror(reason)});
+        return 1;
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -45,11 +91,8 @@
         PrintLines({error});
         return 1;
     }
-    if (options.ShowUsage) {
-        const std::string mode = DescribeOutputMode(ModeOnThisTerminal(options.Output));
-        std::fputs((UsageText() + "\n" + mode).c_str(), stdout);
-        return 0;
-    }
+    if (options.ShowUsage)
+        return PrintUsage(options.Output);
     std::vector<MatchedFile> files;
     if (!ListMatchingFiles(options.Pattern, files, error)) {
         PrintLines({error});
@@ -80,11 +123,13 @@
     // aside address space for a heap of its own; under a limit on memory the
     // next thread then cannot be made, and libchafa waits for it for ever.
     mallopt(M_ARENA_MAX, 1);
-    // Caught here so that the show's terminal is given back on the way out.
+    // Caught here so that the terminal, taken by the show or by the questions
+    // of /?, is given back on the way out.
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
         PrintLines({std::string("VORKA.EXE: ") + error.what()});
+        TerminalLeaveOnSignal();
         return 1;
     }
 }
